The settings dialog's tests check what happens when the user accepts the spam folder picker or the rule builder, but not what happens when the user cancels either one. Cancelling must leave the chosen spam folder and the list of rules as they were, because a lost setting or rule would go unnoticed. Please cover both cancelled cases.

The checks around spam folder selection and rule editing deal with accepted results. After the picker is accepted, the stored UsermainTargetFolderId must equal the Inbox's joined entry and store ids. After the builder returns a rule, RuleToSelect must be the pair "a" and "edited". Neither check says anything about the user backing out. The interface does define that case for rules: EditRule returns null when cancelled. An implementation that ignored the picker's result, or put that null into the rule list, would still satisfy both checks.

For the picker, I set the path to "/Personal Folders/Inbox/" and leave the id as the fresh form has it. Accepting the picker on that path stores the Inbox's ids, so an unchanged id is what tells a cancel from an OK. The path alone would prove little, since it reads the same either way. I therefore record the id first and require it to differ from the Inbox's joined ids before the picker opens. After the cancel, the path must still be "/Personal Folders/Inbox/" and the id must equal the recorded one.

I end the picker with reject() rather than by clicking a cancel button. Esc, the close button and the owner's close all go through reject() in the dialogs' common base, and using it avoids relying on a button name in the picker that I would have to check. The handler also sets a flag. whenModal reports a missing dialog only from its timer, which needs a running event loop, so a bselectfolderClick that returned without opening anything could otherwise pass as a successful cancel.

For the rules, I use two entries, "rule a" and "rule b", and edit index 1 with a builder that returns null. Afterwards the list must still hold two rules with those names in that order. Keeping a neighbour in the list means a removal or a shift shows up as well. A null stored in place of the rule would leave the count at 2, so I check that the pointer is not null before reading its FilterName, and the test then fails cleanly instead of crashing. A call counter confirms that the builder was asked exactly once, which rules out EditFilter passing because it did nothing.

I leave RuleToSelect out of the cancelled case. The interface promises nothing about the selection after a cancel, and pinning it down would turn an implementation detail into a requirement. Both cases fit the existing fixture and need only test code, because the dialog should already behave this way: a null from the builder is its documented cancel, and a rejected picker gives mrCancel. The accepted cases keep their own tests, so a failure in one of the new ones points directly at the cancel path.

@@ -181,6 +181,24 @@
             JoinFolderEntry(inbox->EntryID(), inbox->StoreID()));
 }
 
+TEST_F(OLSettings, SpamFolderStaysWhenThePickerIsCancelled) {
+  auto form = open();
+  auto inbox = host.folder(olFolderInbox);
+  form->SetValue(userini::UsermainTargetFolder, "/Personal Folders/Inbox/");
+  // OK on this path would store the Inbox's ids, so the id held before has to differ from them.
+  const std::string before = form->Data().Value(userini::UsermainTargetFolderId);
+  ASSERT_NE(before, JoinFolderEntry(inbox->EntryID(), inbox->StoreID()));
+  bool shown = false;
+  test::whenModal([&shown](QWidget* picker) {
+    shown = true;
+    static_cast<QDialog*>(picker)->reject();
+  });
+  form->bselectfolderClick();
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(form->Data().Value(userini::UsermainTargetFolder), "/Personal Folders/Inbox/");
+  EXPECT_EQ(form->Data().Value(userini::UsermainTargetFolderId), before);
+}
+
 TEST_F(OLSettings, WatchedFoldersNeverShownInThePickerStay) {
   auto form = open();
   // A watcher the picker never shows survives OK unchanged, because it comes back through
@@ -282,6 +300,29 @@
   EXPECT_EQ(groups, (std::vector<std::string>{"B", "a"}));
   EXPECT_EQ(form->Data().RuleList->Items(2)->FilterName, "edited");
   EXPECT_EQ(form->Data().RuleToSelect, (std::pair<std::string, std::string>{"a", "edited"}));
+}
+
+TEST_F(OLSettings, EditFilterKeepsTheRuleWhenTheBuilderIsCancelled) {
+  auto form = open();
+  for (const char* group : {"a", "b"}) {
+    auto r = std::make_unique<TFilter>();
+    r->GroupName = group;
+    r->FilterName = std::string("rule ") + group;
+    form->Data().RuleList->Add(std::move(r));
+  }
+  int calls = 0;
+  // Null is the builder's answer for a cancel.
+  form->Services.EditRule = [&calls](const TFilter&, const std::vector<std::string>&,
+                                     const std::shared_ptr<MailItem>&) -> std::unique_ptr<TFilter> {
+    ++calls;
+    return nullptr;
+  };
+  form->EditFilter(1);
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(form->Data().RuleList->Count(), 2);
+  EXPECT_EQ(form->Data().RuleList->Items(0)->FilterName, "rule a");
+  ASSERT_NE(form->Data().RuleList->Items(1), nullptr);
+  EXPECT_EQ(form->Data().RuleList->Items(1)->FilterName, "rule b");
 }
 
 // F1 asks for the page shown however it was reached: a click on its tab, the arrow keys on
